The JSON leaf collector takes each leaf's text purely from the reader's stream position, and its handlers always report success. If a position ever disagrees with the token being reported, the collector slices the wrong bytes, or indexes past the end of the text, and the parse still counts as good. Every token the reader reports, including keys and brackets, should be checked against the body's own text. A mismatch should make jsonLeaves return std::nullopt, as it does for a body that is not JSON. Bodies that are read correctly must keep giving the same leaves.

LeafCollector is a SAX handler, but it doesn't store the values RapidJSON hands over. It cuts each leaf out of the UTF-8 text, from the end of the previous token (afterLast_) to wherever stream_.Tell() stands when the handler is called. That is how 1.50 and a string's escapes keep the form they are written in, so I want to keep the approach. What is weak is that the positions are trusted completely.

RapidJSON gives handlers an error channel: a handler that returns false stops the parse, and the reader then reports an error. None of the handlers here uses it. Null, Bool, RawNumber and String all end in leaf(), which always returns true, and so do Key, startContainer and endContainer. The collector therefore cannot say that something is wrong, even when the evidence is in front of it.

The class comment shows what the positions depend on: the iterative reader calls the object and array handlers at the bracket, and the other handlers right after their token. That is behaviour of the reader, not something the type system or the handler interface guarantees. A different parse flag or a different library version could plausibly shift it. I know of no input that breaks it today, so this is about how the code fails, not about a wrong result I can produce from a body.

The failure would be a bad one. Take the text [ "a"], where the bracket is at 0 and the string starts at 2, and suppose Tell() still gives 1 when String is called. The present leaf() finds start at 2 and sets afterLast_ to 1. The length afterLast_ - start then wraps round to a huge unsigned value, and substr returns everything from position 2 on, which is "a"] with the closing bracket included. That goes into leaves as an ordinary value, and the handler returns true.

The other case is worse. If nothing but white space remains after afterLast_, find_first_not_of returns npos, and text_[start] reads out of bounds, which is undefined behaviour. The comment above that code says only white space and one separator can lie there, but nothing enforces it. Key and endContainer likewise call containers_.back() without asking whether a container is open.

The check I want is a direct one: the text between two positions must be the token the reader says it has just read. For null, true and false the expected spelling is fixed. For a number, the reader passes the characters it consumed, because kParseNumbersAsStringsFlag is set, so I can compare them whole. A string or key arrives decoded, so it cannot be compared byte for byte with its source. There I check that the slice has at least two bytes and both starts and ends with a quote.

One helper, takeToken, can serve every handler. It looks only at the text up to a given end, skips white space and at most one ":" or ",", moves afterLast_ to that end, and returns what is left. When nothing is left it returns an empty view, which matches no expected token. It doesn't need its own test for stray bytes in the gap: such a byte simply becomes the front of the returned token, and the comparison or the quote check then fails.

Brackets fit the same helper with an end of stream_.Tell() + 1, since those handlers run while the reader stands on the bracket. So startContainer can require exactly "[" or "{", and endContainer "]" or "}". For endContainer to know which one to expect, EndObject and EndArray have to pass their kind, which also lets it compare that kind with the innermost open container before popping it. Key gets the matching precondition: a container must be open, and it must be an object.

With that in place, the [ "a"] example behaves differently. takeToken(1) sees only the opening bracket, searches from afterLast_, which is 1, finds nothing and returns an empty view. isQuoted rejects it, String returns false, and the parse ends with an error. The condition in jsonLeaves already turns any parse error into std::nullopt, so no new failure path is needed there, only a comment saying that a refusal by the collector arrives the same way.

A correctly read body has to come out as before. For {"a": 1.50} the brace is at 0, the key covers 1 to 3, and the number covers 6 to 9. The opening bracket gives takeToken(1), which is "{". The key gives takeToken(4), which is "a" with its quotes. The number gives takeToken(10), which skips the colon and the space and yields 1.50, equal to what RawNumber receives. The result is the leaf a with the value 1.50, exactly as the present code produces it.

Empty containers need a moment's care, because their leaf spans two tokens. In { } the closing handler still cuts from container.start to afterLast_, and afterLast_ is now set by takeToken instead of by an assignment in endContainer. For a bracket that is really in the text, the value is the same, Tell() + 1, so the white space between the brackets stays in the leaf.

I considered an assert and decided against it. It would vanish in a release build, where a wrong slice does its harm, and it would abort in the others. Throwing doesn't suit either, since jsonLeaves already answers an unreadable body with std::nullopt and its callers are written for that. request/request_items.cpp, for instance, uses has_value() to ask whether a body is JSON at all. Taking the values from the reader's arguments would avoid positions for numbers, but it would lose the spelling of strings, so it is no substitute.

The cost is small. Each token is found once, as it is for leaves now, with a short comparison on top; keys and brackets get the same short search, which they don't have today. Everything is linear in the text, and the views point into text_, so a leaf's text is copied only when it is stored.

As for tests, the collector sits in an anonymous namespace and a correct reader never triggers the refusal, so a test through jsonLeaves cannot force a mismatch. What the tests should pin down is that the checks reject nothing valid: white space around every separator, nested and empty containers, negative and exponent numbers, keys and strings with escaped quotes, and a lone leaf at the root. The fuzzer that calls jsonLeaves probably helps as well, because an out-of-range position would now be a plain std::nullopt and not an invalid read.

@@ -45,7 +45,10 @@
 // RapidJSON's SAX handler that takes each leaf's text from the UTF-8 text
 // being read, by the reader's positions. The iterative reader calls
 // StartObject and EndObject (and the array's) at the position of the
-// bracket, and the others right after their token.
+// bracket, and the others right after their token. Each of them checks that
+// the text at these positions is the token the reader reports, and returns
+// false where it is not, which ends the parse with an error: a wrong
+// position never gives a leaf some other text.
 class LeafCollector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LeafCollector> {
 public:
     LeafCollector(std::string_view utf8, const TextStream& reading) : text_(utf8), stream_(reading) {}
@@ -53,13 +56,26 @@
     // Each leaf, its path and text in UTF-8 still.
     std::vector<NamedItem> leaves;
 
-    bool Null() { return leaf(); }
-    bool Bool(bool) { return leaf(); }
-    bool RawNumber(const char*, rapidjson::SizeType, bool) { return leaf(); }
-    bool String(const char*, rapidjson::SizeType, bool) { return leaf(); }
+    bool Null() { return leafWrittenAs("null"); }
+    bool Bool(bool value) { return leafWrittenAs(value ? "true" : "false"); }
+    // The reader passes a number on as it is written.
+    bool RawNumber(const char* number, rapidjson::SizeType length, bool)
+    {
+        return leafWrittenAs(std::string_view(number, length));
+    }
+    // The reader passes a string on decoded, so only its quotes are checked.
+    bool String(const char*, rapidjson::SizeType, bool)
+    {
+        const std::string_view token = takeToken(stream_.Tell());
+        return isQuoted(token) && addLeaf(token);
+    }
 
     bool Key(const char* key, rapidjson::SizeType length, bool)
     {
+        // A key stands only in an object, and between quotes.
+        if (containers_.empty() || containers_.back().isArray || !isQuoted(takeToken(stream_.Tell()))) {
+            return false;
+        }
         const std::string_view name(key, length);
         path_.resize(containers_.back().pathSize);
         if (keyNeedsBrackets(name)) {
@@ -77,14 +93,13 @@
             }
             path_ += name;
         }
-        afterLast_ = stream_.Tell();
         return true;
     }
 
     bool StartObject() { return startContainer(false); }
     bool StartArray() { return startContainer(true); }
-    bool EndObject(rapidjson::SizeType count) { return endContainer(count); }
-    bool EndArray(rapidjson::SizeType count) { return endContainer(count); }
+    bool EndObject(rapidjson::SizeType count) { return endContainer(false, count); }
+    bool EndArray(rapidjson::SizeType count) { return endContainer(true, count); }
 
 private:
     struct Container {
@@ -106,33 +121,62 @@
         path_ += '[' + std::to_string(array.nextIndex++) + ']';
     }
 
-    bool leaf()
+    // Whether `token` stands between quotes, as a string and a key do.
+    static bool isQuoted(std::string_view token)
+    {
+        return token.size() >= 2 && token.front() == '"' && token.back() == '"';
+    }
+
+    // The token that ends at `end`, with afterLast_ moved there. Between the
+    // last token and this one lie only white space and one ":" or ",". Any
+    // other byte there is returned at the front of the token, which is then
+    // not the one the reader reports. Empty when there is no token.
+    std::string_view takeToken(std::size_t end)
+    {
+        constexpr std::string_view whiteSpace = " \t\r\n";
+        const std::string_view read = text_.substr(0, end);
+        std::size_t start = read.find_first_not_of(whiteSpace, afterLast_);
+        if (start != std::string_view::npos && (read[start] == ':' || read[start] == ',')) {
+            start = read.find_first_not_of(whiteSpace, start + 1);
+        }
+        afterLast_ = read.size();
+        return start == std::string_view::npos ? std::string_view() : read.substr(start);
+    }
+
+    // Adds the value that `token` writes as a leaf.
+    bool addLeaf(std::string_view token)
     {
         enterValue();
-        // Between the last token and this one lie only white space and one
-        // ":" or ",".
-        std::size_t start = text_.find_first_not_of(" \t\r\n", afterLast_);
-        if (text_[start] == ':' || text_[start] == ',') {
-            start = text_.find_first_not_of(" \t\r\n", start + 1);
-        }
-        afterLast_ = stream_.Tell();
-        leaves.push_back({path_.empty() ? "$" : path_, Text(text_.substr(start, afterLast_ - start))});
-        return true;
+        leaves.push_back({path_.empty() ? "$" : path_, Text(token)});
+        return true;
+    }
+
+    // Adds the token that ends where reading stands as a leaf, or returns
+    // false when it is not `written`.
+    bool leafWrittenAs(std::string_view written)
+    {
+        const std::string_view token = takeToken(stream_.Tell());
+        return token == written && addLeaf(token);
     }
 
     bool startContainer(bool isArray)
     {
+        if (takeToken(stream_.Tell() + 1) != (isArray ? "[" : "{")) {
+            return false;
+        }
         enterValue();
         containers_.push_back({stream_.Tell(), path_.size(), isArray, 0});
-        afterLast_ = stream_.Tell() + 1;
-        return true;
-    }
-
-    bool endContainer(rapidjson::SizeType count)
-    {
+        return true;
+    }
+
+    bool endContainer(bool isArray, rapidjson::SizeType count)
+    {
+        if (containers_.empty() || containers_.back().isArray != isArray ||
+            takeToken(stream_.Tell() + 1) != (isArray ? "]" : "}")) {
+            return false;
+        }
         const Container container = containers_.back();
         containers_.pop_back();
-        afterLast_ = stream_.Tell() + 1;
         path_.resize(container.pathSize);
         if (count == 0) {
             leaves.push_back(
@@ -159,6 +203,8 @@
     TextStream stream(utf8);
     LeafCollector collector(utf8, stream);
     rapidjson::Reader reader;
+    // A token that the collector refuses ends the parse with an error, as
+    // text that is not JSON does.
     // The reader takes a NUL byte for the end of the text, so a text that
     // holds one outside a string is not read to its end.
     if (reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, collector)
